The skeleton of a table row is meant to hold what fixes its columns, yet it only notices a width written as the `width` attribute. When a cell's `style` sets `width`, `min-width` or `max-width` and that value changes, the two rows still look alike, so the row can be replaced cell by cell in a table whose columns should have moved. Widths declared in a cell's style should count as part of the skeleton. Other style properties, such as a colour, should stay free to change, and cells without style widths should give the same skeleton as today.

The skeleton decides whether a changed row may be replaced on its own, because a changed row must keep it for the search to succeed. At present the attribute test accepts three names: `colspan`, `rowspan` and `width`. Any other attribute is read and then dropped, and the comment above `Skeleton` says so: other attributes leave no trace and may change freely. That is right for a class or a title, but `style` is dropped along with them, and a style can set a width just as the `width` attribute does.

Two rows show the problem. `<tr><td style="width: 50px">1</td></tr>` gives `td()` today, and the same row with `80px` gives `td()` as well. The two compare equal, so this test does not stop the row from being treated as a change of content only. The view calls `Find` and then goes on to `ReplaceRows`, so it would probably put the new cells into a table still laid out for the old column. With the style read, the first row gives `td(style-width=50px;)` and the second gives `td(style-width=80px;)`, and the two no longer match.

The simplest remedy would be to add `style` to the accepted names and record its whole value. I decide against it because it gives up too much. A cell whose style goes from `color: red` to `color: green` keeps its column exactly as it was, and highlighting a cell is just the kind of small change that row replacement is for. Recording the whole style would make such a row fail the comparison, so I need to look inside the value and keep only the declarations that concern width.

The properties I keep are `width`, `min-width` and `max-width`. All of them bear directly on how wide a cell may be, and so on its column. I do not go on to padding, fonts or display, because the skeleton is about tags, spans and widths, and each further property would refuse more rows for a weaker reason. The choice sits in one small predicate, `IsWidthProperty`, so it is easy to find and to reconsider.

Reading the style is a matter of splitting at semicolons and then at the first colon of each piece. A piece without a colon is skipped. I considered treating quotes and parentheses inside the style properly, since a `url(...)` can contain a semicolon. The plain split is good enough here: such a value falls into odd pieces that normally do not begin with a width property, and a real `width` after the next semicolon is still found. If a contrived string does produce an extra entry, the result is a row refused without need, which is the harmless direction.

CSS property names ignore case, so the name goes through `Lower` before it is compared, and `Width: 50px` is recognised. Whitespace around the name and the value has no meaning either, so `width:50px` and `width : 50px ` should give the same entry. For that I add `Trimmed`, which shortens a `string_view` at both ends with `IsSpace` and copies nothing. The value itself is kept as written, in line with how the skeleton already treats attribute values, so `50PX` and `50px` count as different.

The entries from a style need a name of their own. If a style width were recorded as plain `width=50px;`, it could not be told apart from a `width` attribute with the same text, although the two are not interchangeable in HTML. I therefore prefix the property with `style-`. For `<td width="50" style="color: red; Min-Width: 20px">` the present result is `td(width=50;)`, and the new one is `td(width=50;style-min-width=20px;)`. The attribute's entry keeps its form and its place.

Several width declarations in one style are recorded in the order they stand. I could sort them, or keep only the last one for each property, as the cascade mostly would, but then `!important` would need handling as well. Keeping them all in order is simpler and errs on the safe side: a style that merely swaps `min-width` and `width` is taken as a change, and the row is not replaced on its own. A semicolon cannot occur inside a recorded style value, because the split has already cut there, so the entries stay clearly separated.

The empty cases need a look. An empty style, or a `style` attribute with no value, hands over an empty view, so the loop does not run and nothing is added. A style that ends in a semicolon leaves `start` equal to the size, which ends the loop. Without a closing semicolon, `find` returns `npos`, `std::min` brings that down to the size, and `start` then stands one past the end, which also ends the loop. A declaration such as `width:` has an empty value and gives `style-width=;`, since `substr` at the very end of a view is allowed.

Both kinds of entry have the same `name=value;` form, so I move the appends into `AppendEntry` and use it for the attributes and the style properties alike. The attributes' text comes out character for character as before. This matters because the tests compare skeletons as exact strings, for instance `td()td()` for a row with two plain cells, and a cell without style widths must keep giving what it gives now.

Two comments need attention. The one above `Skeleton` would become false, since a style can now leave a trace, so it gains an example with a colour and a width. The description at the top names the skeleton without saying what it holds, and a reader who wonders why a style change ends the search would look there first, so I mention the widths there too.

A test should pin down that a changed style width makes `Find` return false, and that a changed colour beside an unchanged width still lets it return true. On `Skeleton` itself I would check mixed case and loose spacing, `min-width` and `max-width`, a style without any width giving `td()`, and a cell that has both the attribute and the style. The comparison stays symmetric, because both rows go through the same function, so the fuzz check that runs `Find` with the pages swapped should hold as before.

@@ -1,9 +1,10 @@
 /*
  * Compares two pages as text and reduces the difference to a list of table rows and a small
  * scratch page. Find cuts both pages with SplitRows, demands equal text between the rows, then
- * compares the rows pairwise by index. A changed row must keep its Skeleton, and too many changed
- * rows end the search. Only when all tests have passed are the row list and the scratch page
- * filled, so after a false result both are empty.
+ * compares the rows pairwise by index. A changed row must keep its Skeleton, which holds the cells'
+ * tags, spans and widths (those set in a style attribute too), and too many changed rows end the
+ * search. Only when all tests have passed are the row list and the scratch page filled, so after a
+ * false result both are empty.
  */
 #include "console/ui/HtmlRowChanges.h"
 
@@ -16,6 +17,17 @@
 
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the whitespace at its two ends, as a view into the same characters.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Reads text[at + i] without a bounds test: the caller must know that lower.size() characters
@@ -122,6 +134,40 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Every entry of a skeleton has this one form, whether it comes from an attribute or a style.
+void AppendEntry(std::string& skeleton, std::string_view name, std::string_view value) {
+    skeleton += name;
+    skeleton += '=';
+    skeleton += value;
+    skeleton += ';';
+}
+
+// The style properties that bear on a cell's width, and so on its column (name in lower case).
+bool IsWidthProperty(std::string_view name) {
+    return name == "width" || name == "min-width" || name == "max-width";
+}
+
+// Adds the widths that the value of a style attribute declares, in the order they stand there:
+// "color: red; Width: 50px" adds "style-width=50px;". The prefix keeps them apart from the width
+// attribute. A semicolon inside quotes or parentheses splits too; at worst that adds an entry too
+// many, and then a row is refused that could have been replaced.
+void AppendStyleWidths(std::string& skeleton, std::string_view style) {
+    size_t start = 0;
+    while (start < style.size()) {
+        const size_t end = std::min(style.find(';', start), style.size());
+        const std::string_view declaration = style.substr(start, end - start);
+        start = end + 1;
+        const size_t colon = declaration.find(':');
+        if (colon == kNone) {
+            continue;
+        }
+        const std::string property = Lower(Trimmed(declaration.substr(0, colon)));
+        if (IsWidthProperty(property)) {
+            AppendEntry(skeleton, "style-" + property, Trimmed(declaration.substr(colon + 1)));
+        }
+    }
 }
 
 }  // namespace
@@ -181,8 +227,10 @@
 }
 
 // A cell written <td class=x width="50"> gives "td(width=50;)": other attributes and the cell's
-// content leave no trace, so they may change freely. Tag letters and values are kept as written,
-// so "TD" and "td" count as different.
+// content leave no trace, so they may change freely. Of a style only the widths are kept:
+// <td style="color: red; width: 50px"> gives "td(style-width=50px;)", so the colour may change but
+// the width may not. Tag letters and values are kept as written, so "TD" and "td" count as
+// different.
 std::string CHtmlRowChanges::Skeleton(std::string_view row) {
     std::string skeleton;
     size_t position = 0;
@@ -238,10 +286,9 @@
                 }
             }
             if (name == "colspan" || name == "rowspan" || name == "width") {
-                skeleton += name;
-                skeleton += '=';
-                skeleton += value;
-                skeleton += ';';
+                AppendEntry(skeleton, name, value);
+            } else if (name == "style") {
+                AppendStyleWidths(skeleton, value);
             }
         }
         skeleton += ')';
